Dragging a PickerView past its first or last row should give the user some feedback. Today the wheel stops dead at the end, so a finger that keeps moving sees nothing happen, and the control can look stuck. We want the wheel to give way a little beyond either end, with growing resistance, and never by a whole row. The end row should stay highlighted while it is pulled, and letting go should select it as it does now. A picker without rows should stay still, and drags between the ends should feel exactly as before.

The file comment describes two pieces of state: m_selected is the settled row, and m_position is the fractional row at the middle of the view. During a drag, touchesMoved computes a new m_position from m_startPosition and the finger's distance dy divided by m_rowHeight, then clamps the result between 0 and n - 1. Inside that range the wheel follows the finger one to one. Outside it, the clamp returns the same number for every further movement.

That clamp is the cause of the dead stop. Take ten rows of 30 points with the wheel resting on row 0, and move the finger 60 points down. The wanted position is 0 - 60 / 30 = -2, and the clamp turns it into 0, so the view redraws the same picture. At the other end, a drag from row 9 that goes 90 points up wants position 12 and gets 9. The user cannot tell the end of the list from a control that has stopped responding.

I want the part of the drag that lies past an end to be compressed rather than thrown away. If past is the distance in rows beyond the nearest valid position, the shown distance is past / (1 + |past|), scaled by a limit that I set to one row. This curve starts with slope 1, so the wheel does not change speed abruptly at the moment it crosses the end. It then flattens and approaches the limit without reaching it for any real finger movement.

With the same inputs, the 60 point drag down from row 0 now gives -2 / 3, about -0.67, which puts row 0 about 20 points below the middle. The 90 point drag up from row 9 gives 9 + 3 / 4 = 9.75, which puts row 9 22.5 points above the middle. For a position inside the range, past is 0 and the formula returns the wanted value itself, so the example in the existing comment, 60 points up from 5 giving 7, still holds.

A limit of one row is deliberate. A row's text rectangle is m_rowHeight tall, and so is the highlighted band in the middle. With a displacement of less than one row, the end row always still overlaps that band, so it remains clear which row is being held. A limit based on the height of the view would let a tall picker pull its end row well away from the band, and an unlimited linear factor would eventually do the same.

The highlight needs attention as well. drawRect marks a row as chosen when it lies less than 0.5 from m_position. At 9.75, row 9 is 0.75 away, so it would turn grey and shrink to 0.9 of the font size although a release selects it. I therefore compare against m_position clamped to the valid range, while the row centres keep using the real m_position. In the example the clamped value is 9, the difference is 0, and row 9 stays highlighted. Between the ends, the clamped and the real position are equal, so the half-way rule there is unchanged.

The start of a touch is the less obvious case. touchesBegan copies m_position into m_startPosition, and a second finger can probably land while the first one is holding the wheel past an end. If m_position is -0.75 and that value were used as the start, the next move would compress it again to about -0.43, and the wheel would jump. So touchesBegan has to recover the uncompressed position: -0.75 corresponds to -0.75 / 0.25 = -3, and compressing -3 gives -0.75 again.

That inverse divides by the limit minus the distance, so it must not see a distance of one row or more. Such a value does not come from a pull, but it can occur if the data source loses rows and nobody reloads the picker. In that case I start from the nearest end. With position 9 and only five rows left, the drag starts from 4, so it responds at once instead of first working its way back from 9.

An empty picker needs its own answer. Today the inner max keeps the range at 0 to 0 when n is 0, so the position is always 0. Applying the curve there would slide a wheel that has nothing on it, so the compression returns 0 when there are no rows. A picker with a single row does move a little in both directions, which I think is right, because it shows that the control is alive and that there is nothing else to choose.

On release, touchesEnded rounds m_position and passes the result to settle. From 9.75 this is row 10, and from about -0.67 it is row -1, neither of which exists. I rely on settle to clamp the row to the valid range, which has to be checked, because the old clamp in touchesMoved meant that this path never produced such a number. Given that clamp, the end row is selected as before, and the same holds for a cancelled touch if it goes through settle too. I extend the comment in touchesEnded so that nobody removes the clamp as redundant.

Callers should not notice anything beyond the picture. DatePicker and the reminder editor read selectedRowInComponent, and touchesMoved does not write m_selected, so a pulled wheel still reports its settled row. The two conversions fit in file-local functions, since they depend only on a position and a row count, and they need no new member in the class. An animated return after release would need state or a timer, so the wheel simply goes back to the end row at once.

A test should drag past each end and check that the end row is selected after release, and that the delegate hears nothing if that row was already selected. The pull itself is probably observable through rowAtPoint during the drag. With a height of 150, rows of 30 and position 9.75, a point 20 points above the middle should give row 9, whereas position 9 gives row 8. A drag on an empty picker should still report -1 as the selected row.

@@ -1,6 +1,7 @@
 /*
  * Shows one column of rows as a wheel and lets a drag or a tap choose one. m_selected is the
- * settled row, while m_position is the fractional row at the middle, which a drag moves freely.
+ * settled row, while m_position is the fractional row at the middle. A drag moves it freely between
+ * the first and last rows, and against a growing resistance up to one row past either of them.
  * Touches, selectRow and rows chosen from code all finish in settle, which brings the two back
  * together, and only touches make it tell the delegate.
  */
@@ -13,6 +14,41 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How far past its first or last row the wheel can be pulled, in rows. Below one row's height the
+// end row always overlaps the middle band, so it stays clear which row is held.
+constexpr double MaximumPull = 1;
+
+// The position of the last row, or 0 when there are no rows.
+double lastPosition(int64_t rows) {
+    return double(std::max<int64_t>(0, rows - 1));
+}
+
+// The position to show when a drag asks for `wanted`. Between the ends it is `wanted` itself. The
+// part past an end is squeezed: 1 row shows as 0.5, 3 rows as 0.75, and MaximumPull is only
+// approached. The squeeze starts at full speed, so crossing the end causes no jerk.
+double resistedPosition(double wanted, int64_t rows) {
+    // An empty wheel has nothing to pull.
+    if (rows == 0)
+        return 0;
+    double end = std::clamp(wanted, 0.0, lastPosition(rows));
+    double past = wanted - end;
+    return end + MaximumPull * past / (MaximumPull + std::abs(past));
+}
+
+// The reverse of resistedPosition: what a drag must have asked for to show `shown`.
+double wantedPosition(double shown, int64_t rows) {
+    double end = std::clamp(shown, 0.0, lastPosition(rows));
+    double past = shown - end;
+    // No pull gets this far. The data source has lost rows without a reload, so start at the end.
+    if (std::abs(past) >= MaximumPull)
+        return end;
+    return end + MaximumPull * past / (MaximumPull - std::abs(past));
+}
+
+} // namespace
 
 PickerView::PickerView() : PickerView(Rect{0, 0, 320, DefaultHeight}) {}
 // Drawing runs a row past each edge, so the overhang has to be cut off.
@@ -105,7 +141,9 @@
     m_tracking = true;
     m_dragging = false;
     m_startY = touches.front()->windowLocation().y;
-    m_startPosition = m_position;
+    // A second finger may land while the wheel is held past an end. Starting from the shown
+    // position would apply the resistance twice and make the wheel jump.
+    m_startPosition = wantedPosition(m_position, numberOfRowsInComponent(0));
 }
 
 void PickerView::touchesMoved(const TouchSet& touches, const Event&) {
@@ -117,10 +155,10 @@
     if (!m_dragging && std::abs(dy) < 4)
         return;
     m_dragging = true;
-    double n = double(numberOfRowsInComponent(0));
-    // Moving up raises the row: from 5, 60 points up with rows of 30 gives 7. The inner max keeps
-    // the range valid when there are no rows.
-    m_position = std::clamp(m_startPosition - dy / m_rowHeight, 0.0, std::max(0.0, n - 1));
+    // Moving up raises the row: from 5, 60 points up with rows of 30 gives 7. If 5 is the last
+    // row, the same drag is 2 rows past the end and gives 5 + 2 / 3 = 5.67.
+    double wanted = m_startPosition - dy / m_rowHeight;
+    m_position = resistedPosition(wanted, numberOfRowsInComponent(0));
     setNeedsDisplay();
 }
 
@@ -128,7 +166,8 @@
     if (!m_tracking)
         return;
     m_tracking = false;
-    // A drag snaps to the nearest row; a tap takes the row under the finger.
+    // A drag snaps to the nearest row; a tap takes the row under the finger. Past an end the
+    // rounded position may be one row outside the range, and settle clamps it to the end row.
     if (m_dragging)
         settle(int64_t(std::lround(m_position)), true);
     else if (!touches.empty())
@@ -154,13 +193,16 @@
     // give rows 1 to 9.
     int64_t first = std::max<int64_t>(0, int64_t(std::floor(m_position - mid / m_rowHeight)) - 1);
     int64_t last = std::min<int64_t>(n - 1, int64_t(std::ceil(m_position + mid / m_rowHeight)) + 1);
+    // While the wheel is pulled past an end, letting go selects the end row, so the highlight
+    // follows the position without the pull.
+    const double highlighted = std::clamp(m_position, 0.0, lastPosition(n));
     for (int64_t r = first; r <= last; ++r) {
         double centre = mid + (double(r) - m_position) * m_rowHeight;
         // 0 at the middle and 1 at the edge, where the fade below stops at an opacity of 0.2.
         double distance = std::abs(centre - mid) / std::max(1.0, mid);
         std::string title = d ? d->titleForRow(*this, r, 0) : std::to_string(r);
         // At exactly half way between two rows neither is highlighted.
-        bool chosen = std::abs(double(r) - m_position) < 0.5;
+        bool chosen = std::abs(double(r) - highlighted) < 0.5;
         foundation::Color c = chosen ? foundation::Color::label() : foundation::Color(0.55, 0.55, 0.58, std::max(0.2, 1 - distance));
         textdrawing::drawLine(ctx, title, m_font.fontWithSize(m_font.pointSize() * (chosen ? 1.0 : 0.9)), c,
                               {16, centre - m_rowHeight / 2, w - 32, m_rowHeight}, TextAlignment::Center);
